The MIDI writer promises each track an end-of-track marker unless the track already has one, but the tests never cover a track that brings its own. Check that one marker is written in either case and that a later marker keeps its tick, because trailing silence depends on it.

The header of the MIDI code says that writeMidiFile gives each track an end-of-track marker unless it has one. The round trip just before the demo phrase test ends by expecting song.endTick to be 0x0FFFFFF, the tick of its last event, so it covers a marker that the writer supplies. The other half of the promise is unchecked: a caller can pass a marker through MidiWriteEvent::meta, for instance to leave a rest after the last note, and a writer that added a second one or moved the first would go unnoticed.

Parsing the file back is not enough to catch a doubled marker. The reader probably stops at the first end-of-track event, and a second marker at the same tick would leave endTick unchanged anyway. So I count the bytes FF 2F 00 in the written file with a small helper next to message, built on std::search. Comparing the whole file byte for byte would also work, but it would tie the test to chunk lengths and delta encoding, which are not the point here. The raw count is safe for this input because the note bytes and ticks I choose contain no 0xFF.

The same format 0 track is written twice at 480 ticks per quarter: first with a note from tick 0 to tick 480 and no marker, then with a marker at tick 960 appended. Both files must contain one marker. The second is also parsed, and its endTick must be 960. A writer that dropped the given marker and closed the track at the note-off would yield 480 there and still pass the count, so both checks are needed.

I also check endSeconds. At the default 120 BPM, 960 ticks are two quarters, which is 1.0 s, while ending at the note-off would give 0.5 s. The writer itself needs no change, since the expectations follow from its documented behaviour.

@@ -54,6 +54,15 @@
 // show up as a mismatch.
 Bytes message(const host::MidiEvent& e) { return Bytes(e.data, e.data + e.size); }
 
+// Counts the end-of-track events in the raw bytes; the notes of the file must not contain 0xFF.
+int endOfTrackCount(const Bytes& file) {
+    const Bytes marker = {0xFF, 0x2F, 0x00};
+    int count = 0;
+    auto at = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+    for (; at != file.end(); at = std::search(at + 1, file.end(), marker.begin(), marker.end())) ++count;
+    return count;
+}
+
 TEST(MidiFileRead, RunningStatusCarriesTheStatusOfOneAndTwoByteMessages) {
     Bytes track = {
         0x00, 0x90, 0x3C, 0x64,  // note on
@@ -251,6 +260,20 @@
     }
     // The end-of-track event must add no time after the last note-off.
     EXPECT_EQ(song.endTick, 0x0FFFFFFu);
+}
+
+TEST(MidiFileWrite, EndOfTrackMarkerOfTheCallerIsKeptAndNotDoubled) {
+    using host::MidiWriteEvent;
+    std::vector<MidiWriteEvent> track = {MidiWriteEvent::noteOn(0, 0, 60, 100), MidiWriteEvent::noteOff(480, 0, 60)};
+    EXPECT_EQ(endOfTrackCount(host::writeMidiFile(0, 480, {track})), 1);
+    // A marker one quarter after the note-off leaves a rest at the end of the track.
+    track.push_back(MidiWriteEvent::meta(960, 0x2F, {}));
+    Bytes file = host::writeMidiFile(0, 480, {track});
+    EXPECT_EQ(endOfTrackCount(file), 1);
+    host::MidiSong song;
+    ASSERT_EQ(parse(file, song), "");
+    EXPECT_EQ(song.endTick, 960u);
+    EXPECT_NEAR(song.endSeconds, 1.0, 1e-12);  // two quarters at 120 BPM
 }
 
 TEST(MidiFileWrite, DemoPhraseIsAFourBarTypeOneSongWithChordsAndBalancedNotes) {
